The damaged-file sweeps can pass for the wrong reason. The resealed-cut, bit-flip and archive-cut sweeps treat a refusal as success, but they do not first show that the undamaged input is accepted. A loader that refuses everything, or a resealed checksum that does not match, would therefore go unnoticed. A load that reports success without loading anything is also missed, in the plain-cut control and among the accepted resealed flips. Each sweep should fail in these cases, so that a refusal really points at the damage. The existing checks must stay as strict as they are.

The sweeps in this file are negative tests: they damage some bytes, load them and collect the damaged inputs that got through. An empty `loaded` vector is the good outcome. That only means something if the same bytes without damage would have loaded. Otherwise "nothing loaded" also describes a loader that refuses every input, and the sweep passes while testing nothing.

The clearest case is `NoResealedCutLoads`. Its purpose is to get past the checksum, so that the structure behind it has to refuse the cut. It keeps a running `crc` with `Extend`, one byte per cut, and appends it through `Le32`. If that running value were ever wrong, each such file would be refused by the checksum check. `Load` would return 0, `loaded` would stay empty and the test would pass, although the structural walk had never been reached. Nothing in the loop notices that the seals match.

A small example shows how to close this. With a body of 3 bytes the loop runs for cuts 0, 1 and 2, and afterwards `crc` covers the header and the first 2 body bytes. Under the present lines that value is then dropped. If I extend it by the byte at index 2, it covers the header and the whole body, so header, body and `Le32(crc)` must form a file that loads. A mistake in an earlier step would carry through to this final value, because each step starts from the previous result. One load at the end therefore vouches for the whole chain.

I prefer this to calling `Sealed` on the full body before the loop. `Sealed` computes its own checksum from scratch, so it would show that some correct seal loads, but not that the seals used for the cuts are correct. The control has to use the same variable as the sweep. The extension reads the last body byte, so I assert that the body is not empty first. An empty body would also mean that the loop had run zero times, which should be a failure anyway.

`NoCutLoads` already has a control, `ASSERT_EQ(Load(file), 1)`, but it looks only at the return value. A loader that returned 1 and left the target alone would satisfy it. I want the control to require that the method actually changed. The target is built by `Edited(4)`, and the saved methods are the default one or have 200 timetable rows, so a real load has to give different stored bytes. This also covers the case where the stored form comes back empty for every method: loaded bytes and target bytes would then be equal, and the control would fail.

I put this into one fixture helper, `LoadsWhole`, that returns a `::testing::AssertionResult`, so that a failure says which of the two things went wrong. It loads into a copy of `m_Target`, because the sweep that follows needs the target untouched. I do not build it on `Load`, which returns only the result and so cannot say whether the method changed. The helper counts an open handle in `m_Leaked`, so `ExpectIntact` still covers the control load in the tests that call it.

`NoSingleBitFlipLoads` has no control between saving the default method and starting to flip bits, so one assertion on the intact file goes there. If it fails, the sweep stops before doing a large number of loads whose results would say nothing.

`NoCutArchiveChangesMethod` goes through `Serialize`, which returns nothing, so the file helper does not fit. There I load the complete `stored` buffer into a copy of the target and require that the copy's stored form equals `stored` and that `Position()` is `stored.size()`. The header of `SecureArchive` describes the position as the next byte a load reads, so after one whole object it belongs at the end. I also require that `stored` differs from `m_TargetBytes`. Without that, a load that did happen could not be told from one that did not, and two empty buffers would pass with a loop that never runs.

The resealed flips need something else, because there an accepted file is legitimate. An accepted method is currently saved, loaded again and compared with itself. Suppose the loader returns 1 for one flipped file but loads nothing from it, while it still loads intact files: `once` is then the stored form of the target, it saves and reloads perfectly, and the bit counts as accepted. Comparing `once` with `m_TargetBytes` catches that. The comparison is safe for real loads, since the file has 2 timetable rows and the target has 4, and a count of 2 differs from 4 in two bits, so one flip cannot turn the first method into the second.

All of these expectations follow from documented behaviour: an intact file loads, and a CRC extended piece by piece equals the CRC of the whole. A correct loader should therefore still pass. What has to be pinned down is the opposite direction: a loader that always returns 0, a wrong running checksum and a success without effect should each turn a sweep red. The existing assertions on cuts and flips stay, and the one replaced control in `NoCutLoads` becomes stricter.

@@ -57,6 +57,27 @@
     return result;
   }
 
+  // The control of a sweep: `bytes`, undamaged, load and replace the method
+  // that was there. Without it a sweep would also pass when nothing loads
+  // at all, or when a load reports success and does nothing. The target
+  // itself is left alone.
+  ::testing::AssertionResult LoadsWhole(const std::string& bytes) {
+    m_Io->Files().clear();
+    m_Io->Put(kPath, bytes);
+    CVelMarisMethod loaded(m_Target);
+    const int result = loaded.GetMethodFromDiskFile(kPath);
+    if (m_Io->OpenHandles() != 0) ++m_Leaked;
+    if (result != 1) {
+      return ::testing::AssertionFailure()
+             << "the undamaged file of " << bytes.size() << " bytes is refused";
+    }
+    if (sample_methods::StoredBytes(loaded) == m_TargetBytes) {
+      return ::testing::AssertionFailure()
+             << "the undamaged file loads but leaves the method as it was";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectIntact() const {
     EXPECT_EQ(m_Changed, 0) << "failed loads that changed the method";
     EXPECT_EQ(m_Leaked, 0) << "loads that left a file open";
@@ -91,7 +112,7 @@
 TEST_P(TruncationTest, NoCutLoads) {
   const std::string file = SavedCaseFile();
   ASSERT_GT(file.size(), kHeaderBytes + kChecksumBytes);
-  ASSERT_EQ(Load(file), 1);
+  ASSERT_TRUE(LoadsWhole(file));
   std::vector<std::size_t> loaded;
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     if (Load(file.substr(0, cut)) != 0) loaded.push_back(cut);
@@ -116,6 +137,12 @@
       loaded.push_back(cut);
     }
   }
+  // Carried over the last body byte, the same checksum must seal the whole
+  // file. Had it gone wrong on the way, the checksum and not the structure
+  // behind it would have refused the cuts.
+  ASSERT_FALSE(body.empty());
+  crc = velmaris::crc32c::Extend(crc, body.data() + body.size() - 1, 1);
+  EXPECT_TRUE(LoadsWhole(header + body + test_support::Le32(crc)));
   EXPECT_TRUE(loaded.empty()) << loaded.size() << " cuts loaded, first at "
                               << loaded.front();
   ExpectIntact();
@@ -132,6 +159,18 @@
 TEST_F(DamagedFileTest, NoCutArchiveChangesMethod) {
   CVelMarisMethod source = sample_methods::Edited(20);
   const std::vector<unsigned char> stored = sample_methods::StoredBytes(source);
+  // The control: uncut, it loads as the source and is read to its end, and
+  // the target differs from it, so that a load that happens is seen.
+  ASSERT_TRUE(stored != m_TargetBytes);
+  {
+    std::vector<unsigned char> buffer(stored);
+    SecureArchive archive(buffer, kModeLoad);
+    CVelMarisMethod whole(m_Target);
+    whole.Serialize(archive);
+    ASSERT_TRUE(sample_methods::StoredBytes(whole) == stored)
+        << "the uncut archive does not load as it was stored";
+    ASSERT_EQ(archive.Position(), stored.size());
+  }
   int changed = 0;
   int moved = 0;
   for (std::size_t cut = 0; cut < stored.size(); ++cut) {
@@ -151,6 +190,8 @@
 
 TEST_F(DamagedFileTest, NoSingleBitFlipLoads) {
   const std::string file = Saved(sample_methods::Default());
+  // Unflipped it loads, so a refusal below is due to the flipped bit.
+  ASSERT_TRUE(LoadsWhole(file));
   std::vector<std::size_t> loaded;
   for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
     std::string damaged = file;
@@ -184,6 +225,10 @@
     }
     ++accepted;
     const std::vector<unsigned char> once = sample_methods::StoredBytes(loaded);
+    // The file has two timetable rows and the target four, which no single
+    // bit makes equal: the same bytes would mean that nothing was loaded.
+    EXPECT_TRUE(once != m_TargetBytes)
+        << "accepted but not loaded, bit " << bit;
     ASSERT_EQ(loaded.PutMethodToDiskFile("again.vmm"), 1) << "bit " << bit;
     CVelMarisMethod again;
     ASSERT_EQ(again.GetMethodFromDiskFile("again.vmm"), 1) << "bit " << bit;
